In the memo window's constructor, every button with a tooltip spells its caption-table name twice, once for its caption and once for its tooltip, so a slip could pair one button's words with another's tooltip. Each button should name its entry once, with captions, tooltips, positions and behaviour unchanged.

The constructor fills the grid with calls such as AddButton(Text("toEditor"), Tip("toEditor"), ...), each wrapped in its own grid->addWidget. Text and Tip each search MEMO_CAPTIONS separately, so nothing ties the two strings together. If a maintainer copies a line and changes only one of them, the result compiles and shows the wrong tooltip. The repeated wrapping also makes the lines long enough that two of the six calls break awkwardly, which hides the row and column numbers.

I want one name per button, so I put a local lambda, place, in the constructor. It takes the name, the handler, the row and the column, fetches the ToolCaption entry once, passes its caption and ToolTipOrNull of the same entry to AddButton, adds the button to the grid and returns it. Changing AddButton itself to take a name would also work, but it is declared in the class header, and only this constructor needs the shorter form. With the lambda in place the Tip helper has no further purpose, so it goes and the comment above Text speaks of words only. Text stays as the plain caption lookup.

For "toEditor", the present lines search the table twice and put the button at row 0, column 1. The new call place("toEditor", &TSEMemoForm::ToEditorButtonClick, 0, 1) searches once and gives AddButton the same caption, tooltip and handler, in the same cell. The close button is the case to watch, because today it passes nullptr as its hint explicitly. Its table entry has no tip, so ToolTipOrNull also gives nullptr and AddButton receives the same arguments. It still passes a null handler, because close() returns bool, and its own connect stays.

The buttons are created and added in the same order, which probably also keeps the tab order. A useful test finds each button by its caption and compares its tooltip with the same table entry, expecting an empty tooltip on the close button.

@@ -23,9 +23,8 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
-// The window's words and tooltips both editions show (tools/ToolCaptions.h).
+// The window's words both editions show (tools/ToolCaptions.h).
 const char* Text(std::string_view name) { return ToolCaptionOf(MEMO_CAPTIONS, name).caption; }
-const char* Tip(std::string_view name) { return ToolTipOrNull(ToolCaptionOf(MEMO_CAPTIONS, name)); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
 // The one open memo window, or null. Open sets it; closeEvent and the destructor clear it;
@@ -101,19 +100,23 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
-  grid->addWidget(AddButton(Text("fromEditor"), Tip("fromEditor"), &TSEMemoForm::FromEditorButtonClick), 0,
-                  0);
-  grid->addWidget(AddButton(Text("toEditor"), Tip("toEditor"), &TSEMemoForm::ToEditorButtonClick), 0, 1);
-  grid->addWidget(
-      AddButton(Text("toSubstitution"), Tip("toSubstitution"), &TSEMemoForm::ToDainyuuButtonClick), 0, 2);
-  grid->addWidget(AddButton(Text("look"), Tip("look"), &TSEMemoForm::LookButtonClick), 0, 3);
-  grid->addWidget(AddButton(Text("delete"), Tip("delete"), &TSEMemoForm::DeleteButtonClick), 1, 0);
-  grid->addWidget(AddButton(Text("deleteAll"), Tip("deleteAll"), &TSEMemoForm::DeleteAllButtonClick), 1, 1);
+  // Makes the button of one MEMO_CAPTIONS entry, caption and tooltip together, and puts it in the grid.
+  auto place = [this, grid](const char* name, void (TSEMemoForm::*handler)(), int row, int column) {
+    const ToolCaption& words = ToolCaptionOf(MEMO_CAPTIONS, name);
+    QPushButton* button = AddButton(words.caption, ToolTipOrNull(words), handler);
+    grid->addWidget(button, row, column);
+    return button;
+  };
+  place("fromEditor", &TSEMemoForm::FromEditorButtonClick, 0, 0);
+  place("toEditor", &TSEMemoForm::ToEditorButtonClick, 0, 1);
+  place("toSubstitution", &TSEMemoForm::ToDainyuuButtonClick, 0, 2);
+  place("look", &TSEMemoForm::LookButtonClick, 0, 3);
+  place("delete", &TSEMemoForm::DeleteButtonClick, 1, 0);
+  place("deleteAll", &TSEMemoForm::DeleteAllButtonClick, 1, 1);
   // The close button gets no handler through AddButton, since close() returns bool and does not
   // fit the handler type. It is connected by itself.
-  QPushButton* close = AddButton(Text("close"), nullptr, nullptr);
+  QPushButton* close = place("close", nullptr, 1, 3);
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-  grid->addWidget(close, 1, 3);
   top->addLayout(grid);
 
   // The model is told the window is open before the list is first filled from it.
